The byte cursors of an IDirectSoundBuffer are wrong in two edge cases. When the buffer size is not a multiple of the frame size, GetCurrentPosition can report play and write offsets that fall inside a frame, so a game that writes there mixes up channels or sample bytes. While a buffer plays, Lock with DSBLOCK_FROMWRITECURSOR starts at the play cursor and not at the write cursor that GetCurrentPosition reports, so the game overwrites samples about to be heard. Reported cursors should always lie on a frame boundary, and such a Lock should start at the write cursor.

GetCurrentPosition and Lock both turn the mixer's `pos`, a count of sample frames, into a byte offset, and each does it with its own arithmetic. `b_getpos` multiplies the whole part of `pos` by `align`, reduces it modulo the store length, and adds 256 frames for the write cursor while the buffer plays. `b_lock` repeats only the first half of that when it sees `DSBLOCK_FROMWRITECURSOR`. Both computations have a gap, and the two handlers also disagree with each other.

The first gap is the modulus. The comment on `b_getpos` says that dropping the fraction keeps the offsets on a frame boundary, but that holds only until the value wraps. `store_len` returns the raw byte length, and if that length is not a multiple of `align`, the remainder after wrapping is not a multiple of it either. The size comes from the guest, so I should not assume that it is a whole number of frames.

Take a buffer of 1002 bytes with `align` 4, playing at `pos` 0. The present code reports a play cursor of 0 and a write cursor of 1024 modulo 1002, which is 22. That is the middle of the frame that starts at byte 20. If `pos` stands at 251, which the existing comment allows for by saying it can be past the end, the play cursor becomes 1004 modulo 1002, which is 2. A game that writes 16-bit stereo from such an offset puts its left samples into the right channel.

The second gap is in `b_lock`. Despite the flag's name, the offset it computes is the play cursor, because `playing` is not consulted. With a buffer of 8000 bytes, `align` 4 and `pos` 250, GetCurrentPosition reports 1000 for play and 2024 for write while the buffer plays. A Lock of 400 bytes from the write cursor nevertheless hands out the range that starts at 1000, which is exactly what the mixer is about to read. On a stopped buffer the two cursors are equal, so the mismatch shows up only during playback.

I want one function that computes both cursors and have both handlers use it. Correcting the two expressions separately would work today, but the disagreement exists because the same conversion is written twice. So `cursors_of` returns a small pair, `play` and `write`, and takes over the locking, the wrapping and the distance of 256 frames, which gets the name `WRITE_AHEAD_FRAMES`. The handlers are left with what is their own: `b_getpos` writes the results through the guest's pointers, and `b_lock` picks `write` as its offset.

Inside that function the wrap length is the store length rounded down to a multiple of `align`. For the 1002-byte buffer it is 1000, so the write cursor at `pos` 0 becomes 24, and `pos` 251 gives a play cursor of 4. At `pos` 250 the present code reports 1000, where only 2 bytes remain and no whole frame fits; the new result is 0. When the length is already a multiple of `align`, the rounding takes nothing off and GetCurrentPosition returns the same values as before.

The code suggests another way, which is to round the length itself, in `store_len` or when the store is made. I decide against it. `b_lock` compares the guest's `bytes` with `b->store->len`, so a game that asks for 1002 bytes and then locks 1002 bytes would start to get `DX_E_INVALIDARG`. The tail has to remain lockable even though it holds no complete frame, so the rounding belongs only in the cursor computation. For the same reason `b_lock` keeps splitting its range at the full store length.

The guards that are there today move along with the code. An `align` of 0 still falls back to 4, and a length of 0 still skips the modulus, so neither can cause a division by zero. The new offset in `b_lock` is always below the rounded length and therefore below `len`, which means the range check that follows still passes it. The audio lock is held only while `pos` and `playing` are read together, as in `b_getpos` now, and `b_lock` no longer takes it itself around the call, so the lock is not nested.

What a game notices is the later start of such a Lock during playback. Any streaming code that relies on the old start would have to be checked, though code that passes this flag probably expects the write cursor. I also assume that the mixer wraps `pos` after the last whole frame, which still has to be confirmed in the mix code; the reported offsets are on frame boundaries either way.

Tests should pin down the 1002-byte buffer, both playing at `pos` 0 with cursors 0 and 24, and with `pos` at 251 and a play cursor of 4. For Lock, the 8000-byte buffer at `pos` 250 should give the store address plus 2024 while playing and plus 1000 when stopped. A further case near the end is useful: at `pos` 1900 while playing, the write cursor wraps to 624, and Lock should start there too.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr uint32_t PRIMARY_BYTES = 16384;
+// How far the write cursor stands ahead of the play cursor while a buffer plays.
+constexpr uint32_t WRITE_AHEAD_FRAMES = 256;
 
 dx_iface I_DS = {"IDirectSound", 0, {0x279AFA83}};
 dx_iface I_DSB = {"IDirectSoundBuffer", 0, {0x279AFA85}};
@@ -98,6 +100,36 @@
 uint32_t store_len(const snd_buffer* b)
 {
     return b->primary ? PRIMARY_BYTES : b->store ? b->store->len : 0;
+}
+
+// Both cursors of a buffer as byte offsets, each on a frame boundary.
+struct snd_cursors {
+    uint32_t play;
+    uint32_t write;
+};
+
+// Turns the mixer's frame position into byte offsets. Dropping the fraction gives a whole frame:
+// pos 250.5 with align 4 gives 1000. While playing, the write cursor is put WRITE_AHEAD_FRAMES
+// ahead, here at 2024 before wrapping; when stopped it equals the play cursor. Takes the audio
+// lock itself.
+snd_cursors cursors_of(const snd_buffer* b)
+{
+    uint32_t align = b->align ? uint32_t(b->align) : 4;
+    // The guest may choose a size that is no multiple of the frame. Wrapping at the last whole
+    // frame keeps the offsets on a boundary: 1002 bytes with align 4 wrap at 1000.
+    uint32_t len = store_len(b);
+    len -= len % align;
+    snd_audio_lock();
+    uint64_t play = uint64_t(b->pos) * align;
+    int playing = b->playing;
+    snd_audio_unlock();
+    // pos can stand at or past the end until the next mix wraps it, or after b_setpos.
+    if (len)
+        play %= len;
+    uint64_t write = playing ? play + WRITE_AHEAD_FRAMES * align : play;
+    if (len)
+        write %= len;
+    return {uint32_t(play), uint32_t(write)};
 }
 
 uint64_t ds_ok(const uint32_t*, int)
@@ -238,30 +270,17 @@
     return DX_OK;
 }
 
-// Turns the mixer's frame position into byte offsets. Dropping the fraction keeps them on a frame
-// boundary: pos 250.5 with align 4 gives 1000. While playing, the write cursor is put 256 frames
-// ahead, here at 2024 before wrapping; when stopped it equals the play cursor.
+// Either result pointer may be null; the guest then asks for the other cursor only.
 uint64_t b_getpos(const uint32_t* w, int n)
 {
     snd_buffer* b = rec(w, n);
     if (!b)
         return DX_E_INVALIDARG;
-    uint32_t len = store_len(b);
-    uint32_t align = b->align ? uint32_t(b->align) : 4;
-    snd_audio_lock();
-    uint64_t play = uint64_t(b->pos) * align;
-    int playing = b->playing;
-    snd_audio_unlock();
-    // pos can stand at or past the end until the next mix wraps it, or after b_setpos.
-    if (len)
-        play %= len;
-    uint64_t write = playing ? play + 256 * align : play;
-    if (len)
-        write %= len;
+    const snd_cursors at = cursors_of(b);
     if (n > 1 && w[1])
-        g_wr32(w[1], uint32_t(play));
+        g_wr32(w[1], at.play);
     if (n > 2 && w[2])
-        g_wr32(w[2], uint32_t(write));
+        g_wr32(w[2], at.write);
     return DX_OK;
 }
 
@@ -339,6 +358,8 @@
 // Hands out guest addresses straight into the store, as two parts when the range runs over the
 // end. With a store of 1000 bytes, offset 900 and 300 bytes asked, the first part is 100 bytes at
 // 900 and the second 200 bytes at 0. Nothing is copied, so Unlock has nothing to write back.
+// The range is split at the full length of the store, so bytes after the last whole frame can be
+// locked too.
 uint64_t b_lock(const uint32_t* w, int n)
 {
     snd_buffer* b = rec(w, n);
@@ -351,11 +372,9 @@
     uint32_t ptr1 = rt_arg(w, n, 3), len1 = rt_arg(w, n, 4), ptr2 = rt_arg(w, n, 5), len2 = rt_arg(w, n, 6);
     uint32_t flags = rt_arg(w, n, 7);
     // The flags replace offset and bytes, so they are handled before the range check.
-    if (flags & DSBLOCK_FROMWRITECURSOR) {
-        snd_audio_lock();
-        offset = uint32_t((uint64_t(b->pos) * uint32_t(b->align)) % len);
-        snd_audio_unlock();
-    }
+    // The write cursor is the one b_getpos reports, ahead of the samples being played.
+    if (flags & DSBLOCK_FROMWRITECURSOR)
+        offset = cursors_of(b).write;
     if (flags & DSBLOCK_ENTIREBUFFER)
         bytes = len;
     if (offset >= len || bytes > len || ptr1 == 0 || len1 == 0)
